The scale-two dialog test reopens the window while the scale-one window is still open, and so does any test that runs SetUp again. The window should be closed before each reopening, and scale two should be checked on both confirm buttons, so the tests respect the video layer's contract.

`MouseIsReadInFramebufferPixelsAtScaleTwo` starts with the window that `SetUp` has already opened at scale 1. It then sets `screen_scale` to 2 and calls `video_open` with nothing closed in between. The video layer describes `video_close` as the call that closes the window so that `video_open` can open it again, for example at another scale. The test skips that step, so it depends on whatever `video_open` happens to do with an open window. If it kept the old one, the window would probably still have its scale 1 size while `screen_scale` says 2.

The fixture's `SetUp` has the same flaw. `DialogTest::SetUp` calls `video_open`, and the matching `video_close` is in `TearDown`, which the framework runs only once per test. Tests with several cases probably call `SetUp` again for each one, and each such call opens a window over an open one. I prefer to fix this in `SetUp` itself, because a close before every repeated call would be easy to forget. On the first call there is no window yet, so a `window_open` flag keeps the cleanup to later calls. I run the whole `TearDown` there, not just `video_close`, because it also disarms the script and puts `screen_scale` back to 1, so every case starts as a separate test would.

The scale test needs its own `video_close`, because it changes the scale after `SetUp`. The order matters: `world_reset`, called from `SetUp`, brings the global values back to their initial state, so `screen_scale = 2` has to come after `SetUp` and before `video_open`. The flag stays correct, since a window is open again when the case ends.

The present test clicks only the confirm side: framebuffer point (386, 222), sent as window point (772, 444), returns 1. I add the cancel side at (266, 222), sent as (532, 444), which should return 0. Without the division by `screen_scale`, 532 would lie to the right of the dialog, whose frame spans 186 to 426, so the click would miss. Both cases keep the count of two pumps, one for the press and one for the release, so a 0 that came only from the scripted pump giving up would not pass.

@@ -35,8 +35,14 @@
 
 class DialogsTest : public DialogTest {
 protected:
+    bool window_open = false;  // an earlier SetUp of this test opened the window
+
+    // A test of several cases calls this again for each of them: what the case before
+    // left is torn down first, so that video_open always finds the window closed.
     void SetUp() override {
+        if (window_open) TearDown();
         DialogTest::SetUp();
+        window_open = true;
         fb.assign(SCREEN_W * SCREEN_H, BACKGROUND);
     }
 
@@ -263,11 +269,16 @@
 }
 
 TEST_F(DialogsTest, MouseIsReadInFramebufferPixelsAtScaleTwo) {
-    screen_scale = 2;
-    video_open();
-    script = {{press(X + 200, Y + 50)}, {release(X + 200, Y + 50)}};
-    EXPECT_EQ(confirm_dialog(fb.data(), "t", "x", "ok"), 1);
-    EXPECT_EQ(pump_calls, 2u);
+    for (const auto& [mx, want] : {std::pair{X + 80, 0}, {X + 200, 1}}) {
+        SCOPED_TRACE(mx);
+        SetUp();
+        video_close();  // SetUp opened it at scale 1
+        screen_scale = 2;
+        video_open();
+        script = {{press(mx, Y + 50)}, {release(mx, Y + 50)}};
+        EXPECT_EQ(confirm_dialog(fb.data(), "t", "x", "ok"), want);
+        EXPECT_EQ(pump_calls, 2u);
+    }
 }
 
 TEST_F(DialogsTest, NoticeBoxReturnsAtOnce) {
